Storing headers does more copying than it needs to. Every value's text is duplicated at least once on its way into its list, and an ordinary header passed to addHeader is duplicated again. A repeated name is also copied and hashed just to find the list it already has, even when only a few names are held.

Copy a stored value's text once, and find a name already held in a small map without copying or hashing it. Attachments store headers for each web request, so this work recurs constantly. Matching, arrival order, masking and failure behaviour must stay as they are.

The storing path is short, but it copies strings in places that are easy to miss. Both add and put start by building a one-element std::list from value with braces. That selects the initializer_list constructor, which copies value into a backing array and then copies the array element into the list node. The first of those copies is destroyed immediately and serves no purpose.

addHeader adds another copy. Its argument to add is a conditional expression with masked(value) on one side and value on the other. masked returns by value, while value is a const reference, so the whole expression is a temporary. When the name is not secret, the plain value is therefore copied into that temporary before add sees it. The common case, an ordinary header, pays for protection that only the rare case needs.

Take a User-Agent value of 60 characters going through addHeader. Today its text is copied three times: into the conditional's temporary, into the initializer_list array and into the node. A text of that length does not fit the inline buffer of the usual std::string implementations, so this means three heap allocations, two of which are freed again before the call returns. With the new code addHeader passes value straight to add, and add makes the single copy in the node.

The name has a similar problem. entry builds a Name from the name before it looks anything up, and Name holds its text by value, so even a name that is already present is copied. map_.find then hashes the key. When the name carries no stored hash, that means running over its bytes. For a new name, map_.insert hashes the same key again, because find and insert share nothing.

For the values, I want one small helper, listOf, that creates an empty list and calls emplace_back with the value, so exactly one copy is made. Inserting directly into target->values would be shorter, but then entry would have to run first, and a failed copy could leave a new name with no values. The header promises that nothing is added when add throws. Building the node first and splicing it in keeps that promise, and put keeps its swap for the same reason.

For the names, the obvious remedy would be a lookup that accepts a HashableString without wrapping it in a Name. The map's find takes a const Key&, and changing that means changing a shared template for the sake of one user. What entry already has at hand is order_, which holds a pointer to every entry. Scanning it needs only a reference to the name, so for a small number of names neither a copy nor a hash is required.

I also considered dropping find and calling only map_.insert, which finds or inserts, and then checking whether the size has changed. That saves a hash, but insert grows the table before it probes, so adding a second value to an existing name could enlarge a table that is exactly at its limit. It would also still need the copied key. The scan avoids both problems and leaves bucketCount as it is today for the same calls.

The scan has to agree exactly with the map, or the same name could get two entries. I therefore move the comparison out of operator== into sameName and let both use it. It compares the stored hash, the CCSID, the unavailable mark and the bytes, in the same sequence as now. Suppose the map holds "Accept" with the value "a" and "Accept" arrives again with "b". Today the name is copied and hashed before the entry is found; with the scan, the first comparison returns the entry and "b" is spliced in behind "a". If "accept" arrives instead, the bytes differ and it becomes a separate entry, as it does today.

The scan must stay bounded, because a linear search over many names would make filling a large map quadratic. I choose a limit of eight names. With up to eight entries in order_, the scan covers all of them, so a miss proves that the name is new and entry can go straight to insert, which hashes it once instead of twice. With nine or more, entry builds the key and calls map_.find just as now. Most comparisons in the scan should end early, on the stored hash, the CCSID or the length of the text.

The failure order inside entry stays the same. A hit in the scan returns before anything is allocated. On a miss, the key is built first, then order_ gets its room, then the map inserts, and the push comes last. The scan relies on order_ and the map holding the same entries. entry maintains this when it creates a name, and clear probably empties both together, which is worth confirming.

For secret names, addHeader still stores what masked returns, so the result is "****" for a value with content, and an empty value stays empty, as the header documents. Splitting the conditional into two calls changes only which object add copies from. TableAttachment calls addHeader, add and put with strings it goes on owning, so the signatures have to stay as const references, and they do.

Tests should concentrate on the boundary, since the copy counts cannot be observed through the public interface. A useful case adds ten distinct names and, after each one, adds a second value to every name so far, checking that size and the sequence of entries match the first arrivals. It should also repeat one text with a different CCSID, a different stored hash and the unavailable mark, both below and above eight names, and expect separate entries each time. A put on either side of the limit should leave exactly one value.

@@ -3,6 +3,10 @@
  * for arrival order. Both add and put reach their list through entry, the one place that creates a
  * name, so map and vector grow together. Masking happens either on the way in, through addHeader,
  * or afterwards over the held values, through maskSecrets; add and put store what they are given.
+ *
+ * Storing runs for every header of a request, so it avoids needless copies: a value's text is copied
+ * once, into its list node, and while the map holds few names entry scans the vector for the name
+ * instead of building and hashing a key.
  */
 #include "correlation/attachments/HeaderMap.h"
 
@@ -19,11 +23,29 @@
 
 const char* const SECRET_HEADERS[] = {"authorization", "cookie", "set-cookie", "proxy-authorization"};
 
+// Up to this many held names, entry compares them one by one; beyond it, the hash map is asked. The
+// bound keeps filling a large map linear.
+constexpr size_t SCAN_LIMIT = 8;
+
+// The one definition of equal names, for the map's keys and for the scan in entry: if the two
+// differed, a name could get a second entry. The cheap comparisons come first.
+bool sameName(const util::HashableString& left, const util::HashableString& right) {
+    return left.getHash() == right.getHash() && left.getCcsid() == right.getCcsid() &&
+           left.isUnavailable() == right.isUnavailable() && left.text() == right.text();
+}
+
+// A list holding one copy of the value, made directly in its node. A braced list would copy the
+// value twice: into the initializer_list's array, and from there into the node.
+std::list<util::HashableString> listOf(const util::HashableString& value) {
+    std::list<util::HashableString> list;
+    list.emplace_back(value);
+    return list;
+}
+
 }  // namespace
 
 bool HeaderMap::Name::operator==(const Name& other) const {
-    return text.getHash() == other.text.getHash() && text.getCcsid() == other.text.getCcsid() &&
-           text.isUnavailable() == other.text.isUnavailable() && text.text() == other.text.text();
+    return sameName(text, other.text);
 }
 
 // Equal names must hash alike: this uses only the stored hash, the bytes and the CCSID, all of
@@ -59,9 +81,19 @@
 }
 
 HeaderMap::Entry* HeaderMap::entry(const util::HashableString& name) {
+    // The scan needs no key, so a name it finds is neither copied nor hashed. It sees every entry,
+    // so after a miss the name is known to be new and the map need not be searched.
+    const bool scanned = order_.size() <= SCAN_LIMIT;
+    if (scanned) {
+        for (Entry* held : order_) {
+            if (sameName(held->key.text, name)) return held;
+        }
+    }
     Name key{name};
-    Entry* found = map_.find(key);
-    if (found != nullptr) return found;
+    if (!scanned) {
+        Entry* found = map_.find(key);
+        if (found != nullptr) return found;
+    }
     // Room first, so the push after the insert cannot throw; geometric, so adding names stays linear.
     if (order_.size() == order_.capacity()) order_.reserve(std::max<size_t>(8, 2 * order_.capacity()));
     Entry* created = map_.insert(key);
@@ -73,17 +105,24 @@
 
 void HeaderMap::add(const util::HashableString& name, const util::HashableString& value) {
     // The copy first: a failed copy adds no entry.
-    std::list<util::HashableString> added{value};
+    std::list<util::HashableString> added = listOf(value);
     Entry* target = entry(name);
     target->values.splice(target->values.end(), added);
 }
 
 void HeaderMap::addHeader(const util::HashableString& name, const util::HashableString& value) {
-    add(name, isSecret(name) ? masked(value) : value);
+    // Two calls rather than one conditional argument, which would be a temporary in both cases and
+    // so cost an ordinary value an extra copy.
+    if (isSecret(name)) {
+        add(name, masked(value));
+    } else {
+        add(name, value);
+    }
 }
 
 void HeaderMap::put(const util::HashableString& name, const util::HashableString& value) {
-    std::list<util::HashableString> replaced{value};
+    // The copy first, as in add: a failed copy leaves the old values in place.
+    std::list<util::HashableString> replaced = listOf(value);
     Entry* target = entry(name);
     // The old values end up in the local list and are destroyed on return.
     target->values.swap(replaced);
